The exact answer that lists unread annotations at a prompt is checked for only one client, though hook clients expect differently shaped JSON. A broken listing for another client would go unnoticed, and its agent would silently miss what people wrote.

Check these for each client in the dialect table:
- a prompt's listing, and that it is recorded once
- the notice about annotations elsewhere
- a second attempt after a refused answer
- a selection that is too slow or fails
- more than ten unread annotations, where the rest arrive with the next prompt

The existing checks for the current client must stay at least as strict.

The delivery tests compare whole answers, which is the right strictness, but they do it for a single client. `listing` builds the text for some annotation numbers and then wraps it in an object with the one key `additionalContext`. `UnreadAnnotationsAreDeliveredOnce` and the closed-output test both call `prompt()` without naming a client, so they compare against that one shape and no other.

`HookFlowTest` has the same limit in a different form. Its `run` passes a fixed client identifier to `HookCommand::run`, and the replaced `confirmDelivery` expects that same identifier. A mistake in how another client's prompt is answered or confirmed would pass every one of these flow tests.

The cause is that `listing` mixes two things: what is said, and the envelope in which a client receives it. I separate them. `listing` returns the plain text, and a helper, `promptAnswer`, produces the complete line for a given client. The large-answer test keeps its exact comparison, except that it now passes the listing through `promptAnswer`.

For the envelope, I could write a second set of rules with one branch per client. However, the `dialects` table already spells out each client's prompt answer, so a second copy could drift from it. `promptAnswer` therefore takes the client's last `UserPromptSubmit` entry and replaces the reminder literal with the literal of the wanted text. If the reminder is not found there, it reports a failure instead of returning a misleading expectation.

Taking the last entry matters because one client ignores what `SessionStart` prints, so its first prompt also carries the contract. Its table row has two prompt entries, and only the later one holds the reminder alone. The other clients have a single prompt entry, so the last one is also their only one.

The same client needs care in the fixtures. If its first prompt came after the annotations were inserted, the answer would contain the contract as well, and an exact comparison would need a special case. `HookClientDeliveryTest` sends one prompt in its constructor before anything is unread, and then expects a second one to say nothing. After that, the expectations are the same for every client. The combined contract-and-annotation answer is probably still covered by the tests of a held store, which I leave alone.

Take one annotation outside the folder, once nothing else is waiting. Today the expected line is `{"additionalContext":"…"}` with the notice counting 1, and only one client is asked. For a client whose answers are nested, the new expectation is `{"hookSpecificOutput":{"additionalContext":"…","hookEventName":"UserPromptSubmit"}}` around the same notice. The notice text moves into `elsewhereNotice`, so the flow tests can use it with a count of 2.

I also want the record checked, not only the answer. `confirmedDeliveries` groups the confirmed rows by provider, so after annotations 1 and 2 are listed the expected result is the client's identifier followed by `|2|2`. This shows that each annotation has one row, and that no row was filed under another client's name. The query text is fixed, so it needs no identifier pasted into SQL.

The limit deserves its own case. `HookCommand.h` says that 11 annotations are requested, one more than are listed. With twelve unread annotations, the first answer should contain numbers 1 to 10 and neither 11 nor 12, and the ledger should show `|10|10`. The second answer should be exactly the listing of 11 and 12, after which the ledger shows `|12|12` and a third prompt says nothing. I do not assert the first answer's heading, because its wording when more are waiting is not something these tests establish.

The flow tests cover the same limit from the other side. The replaced selection returns eleven annotations, and the test expects exactly one confirmation holding the first ten identifiers in order. The delivery test shows that the rest arrive later, while this one shows which identifiers the command hands to `confirmDelivery`.

Two more flow cases follow from the service's contract. `unreadSelection` may return nothing when the selection failed, and the present replacement can never do so, because it always returns a value with a count of 0. With `selectionFails` set, both a prompt and a stop should produce no output and no confirmation, just as a selection that costs 0.3 seconds does. With `elsewhere` set to 2, the notice should be absent while an annotation is listed, and should be the whole answer once none is.

A refused write is checked today by a test that ends with a stop event and its blocking answer. I keep that test for its one client, because I should not assume that every client receives a stop answer in that shape. The new case for each client uses prompts only: the refused one confirms nothing, and the next one lists the annotation and confirms it once.

`HookFlowTest` also has to know the person's own clients, since two rows of the table are not built in. Its constructor calls `addClients` and reloads the catalog, and its destructor reloads from an empty location so that nothing leaks into later tests. The replaced `unreadSelection` now checks the provider it receives, which the present one ignores.

I considered looping over the clients inside each test, but the first client's marker files and ledger rows would then be present for the next one. Value-parameterized fixtures give each client fresh folders and name the client when a check fails. The suites share `clientTestName`, which replaces the lambda that served only the dialect suite. The cost is a few more short runs, including one start of the built program per client in the closed-output test. The large-answer test probably takes much longer, so it stays with one client.

@@ -181,6 +181,40 @@
       {"SessionEnd", ""}}},
 };
 
+// The client's name as part of a test's name, where a dash is not allowed.
+std::string clientTestName(const ::testing::TestParamInfo<ClientDialect>& info) {
+    std::string name = info.param.client;
+    std::erase(name, '-');
+    return name;
+}
+
+// The whole answer that gives the client `text` at a prompt: the client's last answer to a prompt
+// in the table, which holds the reminder alone, with `text` in the reminder's place.
+std::string promptAnswer(const std::string& client, const std::string& text) {
+    std::string answer;
+    for (const auto& dialect : dialects) {
+        if (dialect.client != client) continue;
+        for (const auto& entry : dialect.cases) {
+            if (entry.event == "UserPromptSubmit") answer = entry.expected;
+        }
+    }
+    const std::string reminder = test::literal(reminderS1 + client + reminderEnd);
+    const auto at = answer.find(reminder);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no reminder in the table for " << client;
+        return answer;
+    }
+    answer.replace(at, reminder.size(), test::literal(text));
+    return answer;
+}
+
+// What a prompt says of unread annotations neither under its folder nor addressed to its client.
+std::string elsewhereNotice(int count) {
+    return "Lirvex：别处还有 " + std::to_string(count) +
+           " 条批注没处理（不在本目录，也没指定给本客户端）。需要的话跑 "
+           "`lirvex annotations list --unread` 查看。";
+}
+
 // The command run in-process against the real stores, with the clients of HookProgramTest, on the
 // harness's fixed clock and with all the time it wants unless a test says otherwise: whether it
 // answers never depends on how busy the machine is. The reader is not asked; `armed` stands for
@@ -233,11 +267,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Clients, HookDialectTest, ::testing::ValuesIn(dialects), [](const auto& info) {
-    std::string name = info.param.client;
-    std::erase(name, '-');
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Clients, HookDialectTest, ::testing::ValuesIn(dialects), clientTestName);
 
 TEST_F(HookProgramTest, AReaderThatDoesNotAnswerInTimeMeansNoReminder) {
     for (const json& reply : {json{{"never", true}}, json{{"result", {{"armed", false}}}, {"delay_ms", 1500}}}) {
@@ -381,6 +411,14 @@
         return result;
     }
 
+    // The confirmed deliveries on record, one line for each client: its rows and their threads.
+    auto confirmedDeliveries() const {
+        return test::sqliteShellQuery(harness.dir / "collab" / "store.sqlite",
+                                      "SELECT provider, count(*), count(DISTINCT thread_id) FROM deliveries "
+                                      "WHERE kind = 'confirmed' GROUP BY provider ORDER BY provider;");
+    }
+
+    // What a prompt says of the unread annotations with these numbers, the same for every client.
     std::string listing(const std::vector<int>& numbers, const std::string& instruction = "看这里") const {
         auto fence = test::knownFence();
         std::string text = "Lirvex 批注（未读 " + std::to_string(numbers.size()) + " 条）：\n" + fence.declaration();
@@ -392,38 +430,66 @@
             "追加回线程；不要改写或删除用户的文字，关闭线程由用户决定。\n"
             "若另写了新文件（报告、说明、笔记），登记一笔：`lirvex outputs register <文件> --summary <一句话> "
             "--annotation <id>`。";
-        return "{\"additionalContext\":" + test::literal(text) + "}\n";
-    }
-};
-
-TEST_F(HookDeliveryTest, UnreadAnnotationsAreDeliveredOnce) {
+        return text;
+    }
+};
+
+// Deliveries to each client. One that gets the contract with its first prompt has had it before the
+// test begins, so the prompts of a test answer with the annotations of that test and nothing else.
+struct HookClientDeliveryTest : HookDeliveryTest, ::testing::WithParamInterface<ClientDialect> {
+    const std::string client = GetParam().client;
+
+    HookClientDeliveryTest() {
+        EXPECT_EQ(prompt(client).exitCode, 0);
+        EXPECT_EQ(prompt(client).output, "");
+    }
+};
+
+TEST_P(HookClientDeliveryTest, UnreadAnnotationsAreDeliveredOnce) {
     insert(1, document().string());
     insert(2, document().string());
     insert(3, "/elsewhere/b.md");
-    auto first = prompt();
+    auto first = prompt(client);
     EXPECT_EQ(first.exitCode, 0);
     EXPECT_EQ(first.error, "");
-    EXPECT_EQ(first.output, listing({1, 2}));
-    auto second = prompt();
+    EXPECT_EQ(first.output, promptAnswer(client, listing({1, 2})));
+    EXPECT_EQ(confirmedDeliveries(), client + "|2|2\n");
+    auto second = prompt(client);
     EXPECT_EQ(second.exitCode, 0);
     // Delivered annotations are not repeated; the one elsewhere is mentioned once nothing else is.
-    EXPECT_EQ(second.output,
-              "{\"additionalContext\":\"Lirvex：别处还有 1 条批注没处理（不在本目录，也没指定给本客户端）。需要的话跑 "
-              "`lirvex annotations list --unread` 查看。\"}\n");
-}
-
-TEST_F(HookDeliveryTest, AnAnswerThatCouldNotBeWrittenIsDeliveredNextTime) {
+    EXPECT_EQ(second.output, promptAnswer(client, elsewhereNotice(1)));
+}
+
+// An answer lists ten annotations at most; those it leaves out are not recorded as told.
+TEST_P(HookClientDeliveryTest, AnnotationsPastTheListedOnesComeWithTheNextPrompt) {
+    for (int n = 1; n <= 12; ++n) insert(n, document().string());
+    auto first = prompt(client);
+    EXPECT_EQ(first.exitCode, 0);
+    for (int n = 1; n <= 12; ++n) {
+        EXPECT_EQ(first.output.find(uuid(n)) != std::string::npos, n <= 10) << n << " in " << first.output;
+    }
+    EXPECT_EQ(confirmedDeliveries(), client + "|10|10\n");
+    auto second = prompt(client);
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_EQ(second.output, promptAnswer(client, listing({11, 12})));
+    EXPECT_EQ(confirmedDeliveries(), client + "|12|12\n");
+    EXPECT_EQ(prompt(client).output, "");
+}
+
+TEST_P(HookClientDeliveryTest, AnAnswerThatCouldNotBeWrittenIsDeliveredNextTime) {
     insert(1, document().string());
     // The built program, its standard output closed: every write to it fails.
     BackgroundProgram::Options closed;
     closed.input = eventInput("UserPromptSubmit", harness.dir.path().string());
     closed.closedOutput = true;
-    BackgroundProgram program(LIRVEX_PROGRAM, {"hook", "codebuddy"}, variables, harness.dir.path(), closed);
+    BackgroundProgram program(LIRVEX_PROGRAM, {"hook", client}, variables, harness.dir.path(), closed);
     EXPECT_EQ(program.finish().exitCode, 0);
-    auto next = prompt();
-    EXPECT_EQ(next.output, listing({1}));
-    EXPECT_EQ(prompt().output, "");
-}
+    auto next = prompt(client);
+    EXPECT_EQ(next.output, promptAnswer(client, listing({1})));
+    EXPECT_EQ(prompt(client).output, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Clients, HookClientDeliveryTest, ::testing::ValuesIn(dialects), clientTestName);
 
 // The built program answering a prompt into a pipe of one page, which a client busy elsewhere
 // reads only once `after` has passed since the answer began to arrive: what it read, and the
@@ -509,7 +575,8 @@
     ASSERT_GT(late.output.size(), 90000u);
     EXPECT_TRUE(json::accept(late.output))
         << late.output.size() << " bytes, ending " << late.output.substr(late.output.size() - 40);
-    EXPECT_EQ(withKnownMarker(late.output), listing({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, instruction));
+    EXPECT_EQ(withKnownMarker(late.output),
+              promptAnswer("codebuddy", listing({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, instruction)));
     // The next prompt has nothing left to tell, and each annotation has one confirmed delivery.
     EXPECT_EQ(prompt().output, "");
     EXPECT_EQ(test::sqliteShellQuery(harness.dir / "collab" / "store.sqlite",
@@ -711,28 +778,39 @@
     test::CommandHarness harness;
     double clock = 1.8e9;
     std::vector<std::vector<std::string>> confirmed;
+    // The client whose hook runs.
+    std::string client = "codebuddy";
+    // What the selection takes and answers: nothing at all when it fails.
     std::function<double()> selectionCost = [] { return 0.0; };
+    bool selectionFails = false;
     std::vector<Annotation> unread{
         test::makeAnnotation("AAAAAAAA-0000-0000-0000-000000000001", "/w/a.md", AnnotationScope::document(), "改")};
+    std::int64_t elsewhere = 0;
 
     HookFlowTest() {
+        addClients(harness.dir / "providers");
+        ProviderCatalog::reloadUserProviders(harness.dir / "providers");
         harness.dir.write("annotations.sqlite", "");
         harness.variables.set("LIRVEX_ANNOTATION_DB", (harness.dir / "annotations.sqlite").string());
         harness.variables.set("LIRVEX_COLLAB_STORE_DIR", (harness.dir / "collab").string());
     }
 
+    ~HookFlowTest() override { ProviderCatalog::reloadUserProviders(harness.dir / "no-providers"); }
+
     HookCommand::Services services() {
         HookCommand::Services services;
-        services.unreadSelection = [this](const CollabDeliveryLedger&, const std::string&, const std::string&,
+        services.unreadSelection = [this](const CollabDeliveryLedger&, const std::string&, const std::string& provider,
                                           std::int64_t limit) {
+            EXPECT_EQ(provider, client);
             EXPECT_EQ(limit, 11);
             clock += selectionCost();
-            return std::optional(HookCommand::UnreadSelection{unread, 0});
+            if (selectionFails) return std::optional<HookCommand::UnreadSelection>();
+            return std::optional(HookCommand::UnreadSelection{unread, elsewhere});
         };
         services.confirmDelivery = [this](const CollabDeliveryLedger&, const std::vector<std::string>& ids,
                                           const std::string& provider, const std::optional<std::string>& session,
                                           double) {
-            EXPECT_EQ(provider, "codebuddy");
+            EXPECT_EQ(provider, client);
             EXPECT_EQ(session, "S1");
             confirmed.push_back(ids);
         };
@@ -750,24 +828,74 @@
         harness.input.clear();
         environment.now = [this] { return clock; };
         if (output) environment.output = output;
-        return HookCommand::run("codebuddy", environment, services());
-    }
-};
-
-TEST_F(HookFlowTest, ASelectionWithinTheBudgetIsListedAndConfirmed) {
+        return HookCommand::run(client, environment, services());
+    }
+};
+
+// The same runs for each client, each having had the contract, if its prompts carry it, from a
+// prompt with nothing unread before the test begins.
+struct HookClientFlowTest : HookFlowTest, ::testing::WithParamInterface<ClientDialect> {
+    HookClientFlowTest() {
+        client = GetParam().client;
+        const auto waiting = unread;
+        unread.clear();
+        EXPECT_EQ(run("UserPromptSubmit"), 0);
+        unread = waiting;
+        harness.output.writes.clear();
+        confirmed.clear();
+    }
+};
+
+TEST_P(HookClientFlowTest, ASelectionWithinTheBudgetIsListedAndConfirmed) {
     selectionCost = [] { return 0.29; };
     EXPECT_EQ(run("UserPromptSubmit"), 0);
     EXPECT_NE(harness.output.text().find("AAAAAAAA-0000-0000-0000-000000000001"), std::string::npos);
     EXPECT_EQ(confirmed, (std::vector<std::vector<std::string>>{{"AAAAAAAA-0000-0000-0000-000000000001"}}));
 }
 
-TEST_F(HookFlowTest, ASelectionOverTheBudgetCountsAsNothingUnread) {
+TEST_P(HookClientFlowTest, ASelectionOverTheBudgetCountsAsNothingUnread) {
     selectionCost = [] { return 0.3; };
     for (const char* event : {"UserPromptSubmit", "Stop"}) {
         EXPECT_EQ(run(event), 0);
         EXPECT_EQ(harness.output.text(), "") << event;
     }
     EXPECT_TRUE(confirmed.empty());
+}
+
+TEST_P(HookClientFlowTest, ASelectionThatFailedCountsAsNothingUnread) {
+    selectionFails = true;
+    for (const char* event : {"UserPromptSubmit", "Stop"}) {
+        EXPECT_EQ(run(event), 0);
+        EXPECT_EQ(harness.output.text(), "") << event;
+    }
+    EXPECT_TRUE(confirmed.empty());
+}
+
+TEST_P(HookClientFlowTest, OnlyTheListedAnnotationsAreConfirmed) {
+    // Eleven, as many as are asked for: one more than an answer lists.
+    unread.clear();
+    std::vector<std::string> ids;
+    for (int n = 11; n <= 21; ++n) {
+        ids.push_back("AAAAAAAA-0000-0000-0000-0000000000" + std::to_string(n));
+        unread.push_back(test::makeAnnotation(ids.back(), "/w/a.md", AnnotationScope::document(), "改"));
+    }
+    EXPECT_EQ(run("UserPromptSubmit"), 0);
+    const std::string answer = harness.output.text();
+    EXPECT_EQ(answer.find(ids.back()), std::string::npos) << answer;
+    ids.pop_back();
+    for (const auto& id : ids) EXPECT_NE(answer.find(id), std::string::npos) << id;
+    EXPECT_EQ(confirmed, (std::vector<std::vector<std::string>>{ids}));
+}
+
+TEST_P(HookClientFlowTest, AnnotationsElsewhereAreCountedOnlyWhenNothingIsListed) {
+    elsewhere = 2;
+    EXPECT_EQ(run("UserPromptSubmit"), 0);
+    EXPECT_NE(harness.output.text().find(unread[0].id), std::string::npos);
+    EXPECT_EQ(harness.output.text().find(elsewhereNotice(2)), std::string::npos);
+    harness.output.writes.clear();
+    unread.clear();
+    EXPECT_EQ(run("UserPromptSubmit"), 0);
+    EXPECT_EQ(harness.output.text(), promptAnswer(client, elsewhereNotice(2)));
 }
 
 // Standard output that takes nothing: the agent never saw the answer.
@@ -788,6 +916,17 @@
     EXPECT_EQ(confirmed.size(), 1u);
 }
 
+TEST_P(HookClientFlowTest, ARefusedAnswerToAPromptIsGivenAgainAndConfirmedOnce) {
+    RefusingChannel refusing;
+    EXPECT_EQ(run("UserPromptSubmit", &refusing), 0);
+    EXPECT_TRUE(confirmed.empty());
+    EXPECT_EQ(run("UserPromptSubmit"), 0);
+    EXPECT_NE(harness.output.text().find(unread[0].id), std::string::npos);
+    EXPECT_EQ(confirmed, (std::vector<std::vector<std::string>>{{unread[0].id}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Clients, HookClientFlowTest, ::testing::ValuesIn(dialects), clientTestName);
+
 TEST_F(HookFlowTest, AnActiveStopHookHoldsNothingAndRecordsNothing) {
     auto environment = harness.environment();
     harness.input.str(eventInput("Stop", "/w", "S1", true));
